Clicks registered through RegisterClick can overlap: a second button may be clicked before the first one's wait is over. The blocked state is a plain on/off flag, so whichever wait ends first lifts the block for both, and the player can press things while the other button's tap animation still plays and its callback is pending. Input should stay blocked until the last overlapping wait has ended. Each callback should still run at the end of its own click's wait, and a wait that is dropped unfinished must not keep later clicks from unblocking input.

The click listener in RegisterClick sends a block event, works out how long to wait, starts the "tap" transition if the button has one, and hands a finish function to the timers. When the timer fires, finish sends the unblock event and then runs the callback. For one click at a time this is right: there is one event with Block true, one with Block false, and the callback comes after both.

The trouble is that each click behaves as if it were the only one. UIManagerBlockEventsEvent carries an on/off state and not a count, so a single event with Block false lifts the block no matter how many events set it. If two clicks are waiting at once, the earlier finish sends Block false, and the later click loses its protection although its animation is still running and its callback has not been called.

Overlap is not the normal case, because a blocked stage drops input. It is still reachable. The stage asks its event blocker once at the start of a frame's input handling and then works through the queued input, so two quick taps queued during a slow frame can probably both arrive as clicks. FireClick is also public, so code can trigger a second button while the first one is waiting, without passing the blocker at all.

Take button A with a "tap" transition whose "completed" label stands at 0.3 s, and button B with a "button" controller but no "tap", both clicked in the same frame. Under the present lines the events are true, true, then false after 0.2 s, when B finishes. For the remaining 0.1 s input is open while A is still animating. A third button pressed in that gap starts its own flow before A's callback has run.

With the new lines the same two clicks still send true twice, but B's finish at 0.2 s sends nothing, because A still needs the block. B's callback runs at 0.2 s as before. At 0.3 s A finishes as the last one waiting, Block false goes out, and then A's callback runs. If only A is clicked, the sequence is true at the click, then false and the callback at 0.3 s, exactly as today.

So the block needs an owner per click. I introduce a small class, InputHold, that stands for one click's share in the block. Constructing it sends the block event and raises a count of live holds. Releasing it lowers the count and sends the unblock event only when the count reaches zero. The listener creates one hold per click, and finish releases it before it calls the callback.

I considered turning the event itself into a counted request, since that is where the flag lives. That would change the meaning of Block for every other sender, and a sender that relies on one false clearing everything would then leave input stuck. The overlap I want to fix arises between clicks registered here, so counting them here is enough and leaves the event's contract alone.

Another option is to postpone every callback until the last wait is over, so that no callback ever runs under a block. I reject it because it changes when callbacks run: B's action would come 0.1 s late merely because A was clicked too. The cost of my choice is that an earlier callback may now run while input is still blocked for another click. That is the purpose of the block, and the comment beside finish has to say so instead of promising that the block is already lifted.

The hold must survive the end of the listener, so finish captures it through a shared pointer. It would be tempting to let the destructor of the last reference send the unblock event, or to look at use_count, but finish becomes a std::function that is copied into the timers, and the timer service may well copy it again when it fires. The number of references says nothing dependable about the number of waiting clicks. An explicit Release with a released flag does, and a second call on the same hold has no effect.

The other danger of a counter is that it never returns to zero. If the stage goes away while a click is waiting, its timers and their callbacks are destroyed without firing. With a bare integer raised in the listener and lowered in finish, the count would stay at one, and every later click would leave input blocked for good. The InputHold destructor therefore lowers the count when the hold was never released. It sends no event, because the engine world may be partly torn down by then, and the present code sends nothing in that situation either.

Two smaller decisions concern the constructor. It sends Block true for every hold and not just for the first. The repeated event is harmless while the block stands, and it sets the block again if some other sender has lifted it in the meantime. The event goes out before the count is raised, because delivery is synchronous and an exception from a handler reaches the sender. If the send throws, no destructor runs for the half-built object, so the count must not have moved yet.

The choice of the waiting time stays as it is, but I move it out of the listener into a helper, StartTap. It returns 0.2 s when the button is gone or has no "tap"; otherwise it returns the time of the "completed" label, or the whole duration when GetLabelTime gives NaN, and it starts the transition. A 0.5 s tap without the label still waits 0.5 s. The listener then reads as three steps: take a hold, start the tap, schedule the finish.

When Timers::Inst() returns null, finish is still called at once. It releases the hold in the same call, so a lone click sends true and false back to back and runs its callback, as it does now. A null callback is still skipped after the release. Nothing changes in the signature, so the mediators that pass lambdas for their buttons need no attention, and on a single click they get the same events and the same timing.

A test should click two buttons with different waits in one frame and record the events through the send observer of EventManager. It should expect true, true, no false when the shorter wait ends, and a single false when the longer one does, with each callback arriving at its own time. A second test should drop the world while a click is waiting, create a new one, and check that one ordinary click there still ends with Block false. A single click should keep its true, false, callback order.

@@ -1,13 +1,16 @@
 /*
  * Helpers over UI elements and panels; those that take one return early when it is null.
  * RegisterClick is the only flow spread over time: a click sends a block event, may start the tap
- * transition, and a timer later sends the unblock event and runs the callback. The rest finish
+ * transition, and a timer later ends the click's wait and runs the callback. The waits of several
+ * clicks can overlap; the unblock event is sent when the last of them ends. The rest finish
  * within the call: they look up items and transitions, place 3D objects and panels, and map world
  * points to UI coordinates.
  */
 #include "framework/ui/UIWidgetUtils.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,8 @@
 
 // The event comes from the pool and is moved into the event manager, so it must not be used after
 // sending. Without a pool nothing is sent.
+// The block is a plain on/off state, not a count: one event with false lifts it however many set
+// it. Clicks therefore go through InputHold below instead of calling this themselves.
 void SendBlock(bool block) {
   PoolManager* pool = PoolManager::Get();
   if (!pool) return;
@@ -33,8 +38,59 @@
   EventManager::Get()->SendEvent(std::move(evt));
 }
 
+// How long a click waits on a button that has no tap animation, in seconds.
+constexpr float kWaitWithoutTap = 0.2f;
+
+// One click's share in the input block. When a second button is clicked before the first one's
+// wait is over, both need the block until their own end. So the live holds are counted, and the
+// unblock event is sent only when the last of them is released.
+class InputHold {
+ public:
+  // Every hold sends the block event, not just the first: it is harmless while the block stands
+  // and sets it again if another sender has lifted it. The count goes up after the sending, so a
+  // handler that throws leaves no hold behind.
+  InputHold() {
+    SendBlock(true);
+    ++live;
+  }
+  // A hold that was never released belonged to a timer dropped before it fired. It leaves the
+  // count, or later clicks could never unblock the input, but it sends nothing: the engine world
+  // may be half gone by then.
+  ~InputHold() {
+    if (!released) --live;
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  // Ends this click's share in the block; a second call does nothing.
+  void Release() {
+    if (released) return;
+    released = true;
+    if (--live == 0) SendBlock(false);
+  }
+
+ private:
+  static inline int live = 0;
+  bool released = false;
+};
+
+// Starts the button's tap animation, if it has one, and returns how long the click has to wait.
+float StartTap(engine::ui::UIComponent* button) {
+  engine::ui::Transition* tap = button ? button->GetTransition("tap") : nullptr;
+  if (!tap) return kWaitWithoutTap;
+  // With a 0.5 s tap whose label stands at 0.3 s the wait is 0.3 s; without the label the whole
+  // animation is the wait, 0.5 s.
+  const float completed = tap->GetLabelTime("completed");
+  const float wait = std::isnan(completed) ? tap->Duration() : completed;
+  tap->Play();
+  return wait;
+}
+
 }  // namespace
 
+// Each click that blocks input runs its callback at the end of its own wait. When several waits
+// overlap, the input stays blocked until the last one is over, so the callback of an earlier one
+// can run while the input is still blocked.
 void UIWidgetUtils::RegisterClick(engine::ui::UIElement* btn, std::function<void()> callback) {
   if (!btn) return;
   auto* component = dynamic_cast<engine::ui::UIComponent*>(btn);
@@ -48,28 +104,21 @@
   // button keep itself alive.
   std::weak_ptr<engine::ui::UIElement> weak = btn->weak_from_this();
   btn->AddClickListener([weak, callback] {
-    SendBlock(true);
-    float interval = 0.2f;
+    // Shared, because finish is copied into the timer and all its copies must mean the same hold.
+    auto hold = std::make_shared<InputHold>();
     auto button = std::dynamic_pointer_cast<engine::ui::UIComponent>(weak.lock());
-    if (engine::ui::Transition* tap = button ? button->GetTransition("tap") : nullptr) {
-      // With a 0.5 s tap whose label stands at 0.3 s the wait is 0.3 s; without the label it is
-      // 0.5 s.
-      const float completed = tap->GetLabelTime("completed");
-      // Without the label the whole tap animation is the wait.
-      interval = std::isnan(completed) ? tap->Duration() : completed;
-      tap->Play();
-    }
+    const float interval = StartTap(button.get());
     // The callback is captured by value and not tied to the button, so it still runs if the button
-    // goes away during the wait. Input is unblocked first, so the callback starts with its block
-    // already lifted.
-    auto finish = [callback] {
-      SendBlock(false);
+    // goes away during the wait. The hold is released first, so the callback starts with the input
+    // unblocked unless another click is still waiting.
+    auto finish = [hold, callback] {
+      hold->Release();
       if (callback) callback();
     };
     if (engine::ui::Timers* timers = engine::ui::Timers::Inst()) {
       timers->Add(interval, 1, finish);
     } else {
-      // Without timers nothing would end the block later, so it is lifted at once.
+      // Without timers nothing would release the hold later, so it is released at once.
       finish();
     }
   });
